The Player can export a movie as .webm, and a video export offers to add sound from another file. The export tests never write a .webm, with or without sound. They filter the sound question out of the recorded messages without counting it, so a GIF that asked about sound, or a video that stopped asking, would go unnoticed. Declining sound after an earlier export used it is not covered either. Please cover .webm like .mp4, check which exports ask about sound, and check that a declined offer gives a silent video with the same picture size and frame count.

The error text for an unknown kind names five extensions: .gif, .html, .cast, .mp4 and .webm. The rows of writesTheKindAsked_data write only the first four. A fault confined to WebM, such as a wrong container or a missing encoder, therefore passes these tests, although the program tells the user that the name is valid.

The second gap is the sound question. In writesTheKindAsked the list called messages leaves out every call whose icon is Question, as the comment above the size check says. That filter is right for counting warnings and errors, but nothing counts what it leaves out. The row comment mentions the sound question as the one message that may appear, and no check says for which kinds it must appear.

A concrete case shows this. Suppose the GIF export asked about sound by mistake. The script's answer queue is empty in that test, so the question would get the answer of a closed message box, the file would still start with GIF89a, and messages.size() would still be 0 against an expected 0. With a question count of 0 expected for the gif row, the same mistake gives 1 against 0 and the test fails. In the opposite direction, an MP4 export that no longer asks passes today and would give 0 against 1.

I add the count as a column of the existing table instead of writing a separate test. Each row already triggers exactly one export, so the number belongs beside the expected icon and text. The two video rows expect 1 and every other row expects 0, including the cancelled dialog, the unknown extension and the GIF that cannot be written. None of those three involves a video name, so there is nothing to offer sound for.

The counting goes into a small helper, because the sound tests need it too. It reads the recorded Message calls and counts the ones with the Question icon, which is the same distinction the existing loop makes. I leave that loop alone: it collects the other messages for their icon, title and text, and merging the two would make both harder to read.

For the WebM row I need leading bytes that do not depend on the encoder. A WebM file is a Matroska file, and that begins with the EBML identifier 1A 45 DF A3. Four bytes are enough to tell it from the MP4 row, which expects three zero bytes. The array is built with an explicit length, as the MP4 row does it.

videoWithSound today exports one name, con sonido.mp4, and expects aac. Running the same steps for WebM calls for a table with the name, the acceptable codecs and the allowed difference in length. For MP4 the codec list holds only aac and the difference stays 25 ms, so that case is as strict as before. For WebM I accept opus or vorbis, since the format takes no other sound, and the choice between them is not something this test should fix.

The WebM tolerance needs some thought. Sound is stored in whole packets, so the last one can end after the last frame, and by how much depends on the codec's packet size and its encoder delay. I allow 50 ms there. The check still does its work: the tone lasts 2 seconds and starts at 0:01, so sound that was not cut would run for about 1000 ms. That is 700 ms away from the expected 300 ms and far outside either limit.

The sound test also takes first() of the OpenFile calls without checking how many there are. I want exactly one question, one open dialog and one input box for one export. A second dialog would get an empty answer from the script, and the user would see it as a repeated prompt, so it is worth pinning down. Checking the size before first() also turns a missing dialog into a plain failure instead of an access to an empty list.

Two more checks fit there cheaply. The file that gives the sound must have the same bytes after the export, because it belongs to the user and is only a source. The folder must hold just the video and the tone. The kind test already lists files with hidden ones included, to catch leftover temporary files, so I move that listing into a helper and use it in both places. Its filter stays QDir::Files | QDir::Hidden, so the carpeta.gif folder is still ignored.

The remaining case is a declined offer. An export straight after opening the movie would show a silent file, but it would miss a sound choice carried over from an earlier export. So one form exports twice: first with Yes, the tone and 0:01, then with No. The expected totals are two questions, one open dialog and one input box. The second file must have one stream and an empty audioCodec.

Having both files also lets me check that sound does not disturb the pictures. I compare the frame size and the number of decoded frames, and require that the silent video has at least one frame. I do not compare the frame times: a container may shift its streams by a few milliseconds to make room for the audio encoder's delay, and such a shift would not be a fault. I also avoid comparing decoded pixels, which would add nothing about the sound choice.

Some behaviour I deliberately leave unasserted, because I would have to guess it. Answering Yes and then cancelling the open dialog could reasonably mean a silent export or no export at all, and the same goes for a cancelled input box. The question's wording is also probably settled in the program, but I have no text to hold it to. Guessing in a test would turn an assumption into a requirement.

Only test code is involved, so the Player behaves as before and nothing else has to follow. The WebM rows do rely on the FFmpeg libraries having a WebM video encoder and a matching sound encoder. The program offers the extension itself, so the build probably has them, and a build that lacks them should fail here.

@@ -1,6 +1,7 @@
 // The Player's "Exportar..." entry: when it can be used, and
 // that it writes the kind the chosen name asks for in the display's own font
-// and colours, with every failure told through the prompt.
+// and colours, with every failure told through the prompt, and the sound of
+// another file offered for the videos alone.
 #include "core/moviefixtures.h"
 #include "compactorlauncher.h"
 #include "form1.h"
@@ -30,6 +31,22 @@
     // recorded calls.
     std::optional<Script> m_script;
     QString m_movie;
+
+    // The names of the files in a folder, hidden ones included; its folders are left out.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // How many questions were shown so far; an export has only the one about sound.
+    int questionsShown() const
+    {
+        int shown = 0;
+        for (const ScriptedPrompt::Call& c : m_script->of(ScriptedPrompt::Kind::Message))
+            if (c.icon == orv::ui::Icon::Question)
+                ++shown;
+        return shown;
+    }
 
 public:
     // QTEST_MAIN calls this before the application object exists, so the settings location is
@@ -99,22 +116,26 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<int>("icon"); // of the message, -1 for none
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("questions"); // about adding sound: one for a video, else none
         const QByteArray html("<!DOCTYPE html>");
+        const QByteArray ebml("\x1A\x45\xDF\xA3", 4); // how every Matroska file begins, WebM too
         // Each written row names the bytes the output must begin with; -1 means no message other
         // than the sound question may appear.
-        QTest::newRow("gif") << "a.gif" << QByteArray("GIF89a") << -1 << "";
-        QTest::newRow("web page") << "a.html" << html << -1 << "";
-        QTest::newRow("terminal recording") << "a.cast" << QByteArray("{\"height\":2,") << -1 << "";
-        QTest::newRow("MP4 video") << "a.mp4" << QByteArray("\0\0\0", 3) << -1 << "";
-        QTest::newRow("cancelled") << "" << QByteArray() << -1 << "";
+        QTest::newRow("gif") << "a.gif" << QByteArray("GIF89a") << -1 << "" << 0;
+        QTest::newRow("web page") << "a.html" << html << -1 << "" << 0;
+        QTest::newRow("terminal recording")
+            << "a.cast" << QByteArray("{\"height\":2,") << -1 << "" << 0;
+        QTest::newRow("MP4 video") << "a.mp4" << QByteArray("\0\0\0", 3) << -1 << "" << 1;
+        QTest::newRow("WebM video") << "a.webm" << ebml << -1 << "" << 1;
+        QTest::newRow("cancelled") << "" << QByteArray() << -1 << "" << 0;
         QTest::newRow("unknown kind")
             << "a.txt" << QByteArray() << int(orv::ui::Icon::Exclamation)
-            << "El nombre del archivo debe terminar en .gif, .html, .cast, .mp4 o .webm.\r\n";
+            << "El nombre del archivo debe terminar en .gif, .html, .cast, .mp4 o .webm.\r\n" << 0;
         // Fails because the test creates a folder with this name beforehand, so no file can be
         // written there.
         QTest::newRow("cannot be written")
             << "carpeta.gif" << QByteArray() << int(orv::ui::Icon::Critical)
-            << "No se pudo exportar la película a\r\n";
+            << "No se pudo exportar la película a\r\n" << 0;
     }
     void writesTheKindAsked()
     {
@@ -122,6 +143,7 @@
         QFETCH(QByteArray, start);
         QFETCH(int, icon);
         QFETCH(QString, text);
+        QFETCH(int, questions);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("carpeta.gif"));
         Form1 form;
@@ -143,6 +165,10 @@
         // Questions were filtered out above, so only the warning or error counts: one when an icon
         // is expected, none otherwise.
         QCOMPARE(messages.size(), icon < 0 ? 0 : 1);
+        // The script has no answer queued, so a question is closed without a Yes and no sound
+        // file may be asked for.
+        QCOMPARE(questionsShown(), questions);
+        QVERIFY(m_script->of(ScriptedPrompt::Kind::OpenFile).isEmpty());
         if (icon >= 0) {
             QCOMPARE(int(messages.first().icon), icon);
             QCOMPARE(messages.first().title, QString::fromUtf8("Exportar película"));
@@ -153,34 +179,95 @@
         }
         // Listing files only, hidden ones included, ignores the carpeta.gif folder but would show
         // any leftover hidden temporary file.
-        const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList written = filesIn(dir);
         // A row that writes leaves just its own file; a cancel or failure leaves the folder empty.
         QCOMPARE(written, start.isEmpty() ? QStringList() : QStringList{name});
         if (!start.isEmpty())
             QCOMPARE(readFile(path).left(start.size()), start);
     }
 
-    // A video export offers the sound of another file, from a moment of it.
+    // A video export offers the sound of another file, from a moment of it,
+    // and cuts it to the movie's length.
+    void videoWithSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codecs"); // any of them will do
+        QTest::addColumn<int>("slackMs"); // sound ends on a whole packet, not on the last frame
+        QTest::newRow("MP4") << "con sonido.mp4" << QStringList{"aac"} << 25;
+        // WebM takes no other sound than these two.
+        QTest::newRow("WebM") << "con sonido.webm" << QStringList{"opus", "vorbis"} << 50;
+    }
     void videoWithSound()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codecs);
+        QFETCH(int, slackMs);
         QTemporaryDir dir;
         const QString tone = dir.filePath("tono.wav");
         QVERIFY(videofixtures::writeTone(tone, 2));
+        const QByteArray toneBytes = readFile(tone);
         Form1 form;
         form.abrePelicula(orv::FileName::fromText(m_movie), false);
         // Consumed in order: the first path answers the save dialog, the second the "Agregar
         // sonido de..." open dialog.
-        m_script->files = {dir.filePath("con sonido.mp4"), tone};
+        m_script->files = {dir.filePath(name), tone};
         m_script->answers = {orv::ui::Answer::Yes};
         // The moment in the sound file where the audio starts, answered to the input prompt after
         // Yes.
         m_script->inputs = {QStringLiteral("0:01")};
         child(form, "menu_exportar")->trigger();
-        QCOMPARE(m_script->of(ScriptedPrompt::Kind::OpenFile).first().title, QStringLiteral("Agregar sonido de..."));
-        const auto v = videofixtures::readVideo(dir.filePath("con sonido.mp4"));
+        QCOMPARE(questionsShown(), 1);
+        const auto opened = m_script->of(ScriptedPrompt::Kind::OpenFile);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().title, QStringLiteral("Agregar sonido de..."));
+        QCOMPARE(m_script->of(ScriptedPrompt::Kind::Input).size(), 1);
+        const auto v = videofixtures::readVideo(dir.filePath(name));
         QVERIFY(v);
-        QCOMPARE(v->audioCodec, QStringLiteral("aac"));
-        QVERIFY2(std::abs(v->audioMs - 300) <= 25, qPrintable(QString::number(v->audioMs))); // 3 frames of 100 ms
+        QCOMPARE(v->streams, 2); // the pictures and the sound
+        QVERIFY2(codecs.contains(v->audioCodec), qPrintable(v->audioCodec));
+        // 3 frames of 100 ms
+        QVERIFY2(std::abs(v->audioMs - 300) <= slackMs, qPrintable(QString::number(v->audioMs)));
+        // The sound file is only read, and no temporary file stays beside the video.
+        QCOMPARE(filesIn(dir), (QStringList{name, "tono.wav"}));
+        QCOMPARE(readFile(tone), toneBytes);
+    }
+
+    // Each video export asks anew: a No gives a silent video even right after
+    // one with sound, and the sound changes nothing in the pictures' size or number.
+    void videoWithoutSound_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("MP4") << ".mp4";
+        QTest::newRow("WebM") << ".webm";
+    }
+    void videoWithoutSound()
+    {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString tone = dir.filePath("tono.wav");
+        QVERIFY(videofixtures::writeTone(tone, 2));
+        const QString with = dir.filePath("con sonido" + extension);
+        const QString without = dir.filePath("sin sonido" + extension);
+        Form1 form;
+        form.abrePelicula(orv::FileName::fromText(m_movie), false);
+        // The first export takes a video name and the tone, the second a video name alone.
+        m_script->files = {with, tone, without};
+        m_script->answers = {orv::ui::Answer::Yes, orv::ui::Answer::No};
+        m_script->inputs = {QStringLiteral("0:01")};
+        child(form, "menu_exportar")->trigger();
+        child(form, "menu_exportar")->trigger();
+        QCOMPARE(questionsShown(), 2);
+        // Both belong to the first export.
+        QCOMPARE(m_script->of(ScriptedPrompt::Kind::OpenFile).size(), 1);
+        QCOMPARE(m_script->of(ScriptedPrompt::Kind::Input).size(), 1);
+        const auto sounding = videofixtures::readVideo(with);
+        const auto silent = videofixtures::readVideo(without);
+        QVERIFY(sounding && silent);
+        QCOMPARE(silent->streams, 1);
+        QVERIFY2(silent->audioCodec.isEmpty(), qPrintable(silent->audioCodec));
+        QVERIFY(!silent->cuadros.isEmpty());
+        QCOMPARE(silent->size, sounding->size);
+        QCOMPARE(silent->cuadros.size(), sounding->cuadros.size());
     }
 
     void gifTakesTheDisplaysFontAndColours()
